The end-to-end watchdog only times individual tests. If a suite's SetUpTestSuite or TearDownTestSuite waits forever, or the set-up or tear-down of a global environment does, the run hangs until ctest kills it and nothing says where it stopped. These shared stages should be held to the same time limit as a test. One that overruns should say on standard error which stage it is, and which suite where there is one, then abort the run. The message for a test that overruns should stay as it is now.

The watchdog learns about the run from two GoogleTest events. OnTestStart stores the test's full name in name_, sets deadline_ to now plus BRINDLEMOOR_E2E_TEST_LIMIT seconds and sets running_ to true. OnTestEnd sets running_ back to false. The watching thread only aborts when the deadline has passed and running_ is true, so it can only catch a hang that falls between those two events.

That window covers a test's body and its own SetUp and TearDown, but not the code that tests share. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Global environments are set up before all the suites and torn down after them. In an end-to-end suite these stages probably do heavy work, such as bringing up something the tests then use, so they can deadlock just as a test can. The header comment complains about ctest's limit killing the suite without a word, and a hang in one of these stages still ends that way.

Take a suite called Store whose SetUpTestSuite blocks forever, as the first suite of the run. Today OnTestStart has not yet been called, so running_ still has its initial value, false, and the watchdog never fires. With the new handlers, OnTestSuiteStart begins a watched stage before SetUpTestSuite runs. With the default limit of 100, standard error gets "The set-up of suite Store is still running after 100 s: it waits for something that does not come.", and the run aborts.

The tear-down is less direct, because GoogleTest has an event for the start of a suite and one for its end, but none for the moment between the last test and TearDownTestSuite. The closest event is OnTestEnd, so I let it begin the suite's tear-down stage instead of stopping the watch. If another test follows, its OnTestStart replaces that stage almost immediately. If none does, the stage lasts until OnTestSuiteEnd. Suppose Store.Reopens is the last test and TearDownTestSuite hangs. Today OnTestEnd has cleared running_, so nothing is reported. Under the new code the message starts with "The tear-down of suite Store (after Store.Reopens)". Naming the preceding test costs little, and it helps when that test left behind the state that the tear-down is waiting on.

I considered working out in OnTestEnd whether the test is the last one to run in its suite, so that the stage would begin only then. That means counting the selected tests and keeping the count right under filters and disabled tests, all to avoid a label that is normally replaced at once. A single deadline for the whole run would also catch these hangs, but it would have to grow with the number of tests and could not say which stage is stuck. Watching one stage at a time keeps the present model and its precise message.

Every start event now does the same three things, so I put the name, the deadline and the flag into one helper, Begin, and the clearing of the flag into another, End. Both take the lock and notify changed_, as the two handlers do now. Begin moves its argument into the member, which calls for the utility header. Since the member can now hold either a test's name or a description of a stage, I rename it from name_ to stage_. The format string stays as it is, and a test is still passed to it as its suite name, a dot and its own name, so the text for an overrunning test is the same as before.

Each stage gets a fresh deadline. A test that follows a slow suite set-up still has its full limit, and the set-up's time is not charged to it. The other side of this is that a set-up and a test, each just under the limit, can together outlast a ctest limit that covers the whole process. In that case ctest ends the run first, as it would today. Sharing one budget between them would shorten the time that tests have now, and I don't want that.

One effect deserves attention: a suite or environment stage that legitimately takes longer than BRINDLEMOOR_E2E_TEST_LIMIT seconds will now abort the run. The header comment puts that limit a little under ctest's, so such a stage is probably close to being killed already, but the existing suites should be checked for one. The comment also has to say that these stages are watched.

Exercising this properly needs a small separate binary built with a limit of a second or two, because the hang has to end the process. It should block in turn in SetUpTestSuite, in TearDownTestSuite, in an environment's SetUp and TearDown, and in a test body, and check the start of the message each time. A further case should run several short tests whose total time exceeds the limit and finish normally, which shows that each start event moves the deadline.

@@ -5,6 +5,9 @@
 // forever (a task waiting for the main thread while the main thread waits for
 // the task) fails with its name, instead of holding the suite until ctest's
 // own limit kills it without a word.
+// What tests share is watched too, each stage for as long as a test: the
+// SetUpTestSuite and TearDownTestSuite of a suite, and the set-up and the
+// tear-down of the global environments. Such a stage says which one it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef BRINDLEMOOR_E2E_TEST_LIMIT
 #define BRINDLEMOOR_E2E_TEST_LIMIT 100
@@ -35,20 +39,47 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  void OnTestStart(const ::testing::TestInfo& test) override {
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Begin("The set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin(std::string("The set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override { Begin(FullName(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // No event tells that a suite's tear-down starts: it follows the suite's
+    // last test. After any other test, the next one takes over at once.
+    Begin(std::string("The tear-down of suite ") + test.test_suite_name() + " (after " + FullName(test) + ")");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Begin("The tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+ private:
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // Watches `stage` from now on, with a deadline of its own, in place of
+  // whatever was watched before.
+  void Begin(std::string stage) {
     std::lock_guard lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    stage_ = std::move(stage);
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(BRINDLEMOOR_E2E_TEST_LIMIT);
     running_ = true;
     changed_.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void End() {
     std::lock_guard lock(mutex_);
     running_ = false;
     changed_.notify_all();
   }
 
- private:
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!done_) {
@@ -57,7 +88,7 @@
       } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
                  std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr, "%s is still running after %d s: it waits for something that does not come.\n",
-                     name_.c_str(), BRINDLEMOOR_E2E_TEST_LIMIT);
+                     stage_.c_str(), BRINDLEMOOR_E2E_TEST_LIMIT);
         std::fflush(stderr);
         std::abort();
       }
@@ -66,7 +97,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  // The running test's name, or a description of the shared stage.
+  std::string stage_;
   std::chrono::steady_clock::time_point deadline_;
   bool running_ = false;
   bool done_ = false;
